The cleaning thread never discards mailbox managers, so one stays in memory for every user served until something drops it explicitly. Have the thread also discard managers that have gone unused since its previous pass, provided nobody holds them and they have no messages loaded.

Each pass of CleanerLoop calls CleanOnce and nothing else. CleanOnce probably only unloads idle mailboxes and leaves the entries in m_Managers, which still has to be checked. If so, a manager made for a single delivery stays in the table after its holder has gone. The host calls DropAll, but that is probably meant for shutdown. On a server with many users the table therefore keeps growing, and any search through m_Managers grows with it.

I put the discarding in the loop rather than in CleanOnce, because existing tests check the values that CleanOnce returns and it is simplest to leave that function alone. A manager counts as idle when its lastUse is not above the value m_UseClock had at the end of the previous pass. This needs only a local variable, previousClock, and no wall-clock time per entry. I also require that no messages are loaded. Otherwise the loop would throw away a cache that CleanOnce has decided to keep.

Suppose a user's manager is released with lastUse 2, and no other manager is used. Today it is still in m_Managers after any number of passes, unless CleanOnce or another thread removes it. With the new check, the first pass compares 2 with previousClock 0, keeps the manager and sets previousClock to 2. The second pass finds 2 <= 2 and erases the manager if it has no messages loaded. If it has 40 messages loaded, it stays until a pass finds them unloaded.

A manager with inUse above 0, or with an open mailbox, must survive however old its lastUse is. The scan and the update of previousClock share one hold of m_Lock, so no use can slip in between them. If CleanOnce throws, previousClock keeps its older value, which only delays discarding. Code that calls DropManager for a discarded user gets exception 65, as existing tests already expect for a user the table does not hold. A test could use that exception to detect the discard, although the wait of kTernMailboxCleanSeconds makes testing through the real thread slow.

@@ -1,5 +1,6 @@
 // CTernMailboxTable: the managers in use, opening mailboxes for users with mail
-// service, deleting a user's mail, and the cache-cleaning thread.
+// service, deleting a user's mail, and the cleaning thread, which unloads idle
+// mailboxes and discards idle managers.
 #include "store/mailbox_table.h"
 
 #include <algorithm>
@@ -260,6 +261,8 @@
 }
 
 void CTernMailboxTable::CleanerLoop() {
+  // The use clock at the end of the previous pass; 0 lets the first pass discard nothing.
+  uint64_t previousClock = 0;
   for (;;) {
     // Sleeps for up to kTernMailboxCleanSeconds, or less when StopCleaner sets m_Wake; the stop
     // flag is checked after every wake.
@@ -267,6 +270,18 @@
     if (m_Stopping.load()) break;
     try {
       CleanOnce();
+      // Managers neither taken nor given back since the previous pass go, unless they are held or
+      // still have messages loaded; GetManager makes them again when needed.
+      CTernLockGuard guard(m_Lock);
+      for (auto it = m_Managers.begin(); it != m_Managers.end();) {
+        const Entry& entry = it->second;
+        if (entry.inUse == 0 && entry.lastUse <= previousClock && !entry.manager->InUse() &&
+            entry.manager->Counts(true).messages == 0)
+          it = m_Managers.erase(it);
+        else
+          ++it;
+      }
+      previousClock = m_UseClock;
     } catch (const CTernException&) {
       // Reported by the exception; the next pass tries again.
     }
